The settings tests leave the process environment different from how they found it. PVS_CONFIG_DIR, ZSL_PATH and QYVAXIM_DIR end up unset even if they had a value, and test variables survive when an assertion stops a test early. An inherited PVS_WIN_BACKGROUND or DSS_ZSL_PATH also hides the file entry being checked. This makes it unsafe to test where the settings file is found without PVS_CONFIG_DIR. Tests should restore the variables they change and ignore those inherited values. They should also cover the XDG_CONFIG_HOME and home folder fallbacks, their order, and a set without a file.

The fixture points PVS_CONFIG_DIR at a temporary folder in SetUp and calls qunsetenv on it in TearDown. That is only correct when the variable had no value before the test. If the process starts with PVS_CONFIG_DIR=/srv/conf, it has no PVS_CONFIG_DIR at all after the first fixture test, and whatever runs later in the same process sees a different environment. The test for qyvaxim_dir does the same to QYVAXIM_DIR, and the string environment test unsets ZSL_PATH and never puts it back.

The second weakness is in where the cleanup sits. ProcessEnvironmentFirstThenFile sets PVS_TEST_BOTH and PVS_TEST_HOME, then uses ASSERT_NE on the opened set, and unsets both variables only near the end of the body. A failed ASSERT returns from the test function immediately, so in that case PVS_TEST_BOTH stays "process" for the rest of the run. Cleanup written as ordinary statements at the bottom of a test cannot deal with that.

The third weakness concerns inherited values. A setting is read from the process environment first and from the file second. The first test expects "12" for PVS_WIN_BACKGROUND from the file, but nothing clears that name from the process. If the shell exports PVS_WIN_BACKGROUND=3, the lookup gives "3" and the check fails although the code is right. DSS_ZSL_PATH has the same exposure, while ZSL_PATH is already cleared for exactly this reason.

These points matter more once I look at what is missing. The header for gui_env_file_name promises a search order: $PVS_CONFIG_DIR, or $XDG_CONFIG_HOME/plotview, or ~/.config/plotview, and then NAME.env. The fixture always sets PVS_CONFIG_DIR, so only the first of these is exercised here. The other two are what an ordinary user gets, and a mistake there would mean that saved settings are silently ignored. Testing them requires changing XDG_CONFIG_HOME and HOME, and I do not want to do that with a scheme that ends by unsetting them.

So I start with the environment handling. A small class, ScopedVariables, offers set and unset, records the earlier state of each name it touches, and restores that state in its destructor. Destructors run when an ASSERT returns early, which settles the second weakness, and restoring instead of unsetting settles the first. The class goes in the unnamed namespace next to the fixture, because nothing outside these tests needs it.

I considered keeping the existing style and adding more lines to TearDown. TearDown does run after a failed ASSERT, but it would have to know the names used by each individual test, and the list would need updating with each new case. The qyvaxim_dir test does not use the fixture at all, so it would still need its own cleanup. An object that remembers what it changed serves both situations: the fixture holds one as vars_, and the plain test declares a local one.

Two details in the recording step are easy to get wrong. A test may change the same name twice, and then the value to restore is the one from before the first change. Using emplace on a std::map gives that, because it leaves an existing entry alone. The other detail is that an unset variable and an empty one are different states, so I store the result of qEnvironmentVariableIsSet beside the value from qgetenv instead of guessing from an empty QByteArray.

Member order in the fixture deserves a thought too. vars_ is declared after dir_, so it is destroyed first. PVS_CONFIG_DIR therefore stops pointing at the temporary folder before QTemporaryDir removes that folder. With the restoring done by the member, TearDown has no work left and can go.

For the location test I write three files for the same set, each giving PVS_TEST_ORIGIN a different value: "own folder", "xdg folder" and "home folder". All three files exist throughout, and PVS_CONFIG_DIR, XDG_CONFIG_HOME and HOME are all set at the start. Then I unset PVS_CONFIG_DIR, and after that XDG_CONFIG_HOME. This pins the precedence as well as the paths, because a wrong order would return another file's text. Creating only one file at a time would leave the order unchecked.

With the temporary folder at /tmp/t, the expected names are /tmp/t/qyvaximpvs.env, then /tmp/t/xdg/plotview/qyvaximpvs.env, then /tmp/t/home/.config/plotview/qyvaximpvs.env. I check both the answer of gui_env_file_name and the value read through an opened set, since a correct name would be of little use if opening the set looked elsewhere. The header writes the last folder with a tilde; I take that to mean HOME, which is the usual reading, and the implementation probably reads that variable.

The nested folders have to exist before a stream can create a file in them, so the fixture gets makeFolder, which asserts that QDir::mkpath succeeds. A path helper builds names below the temporary folder, and write uses it as well, so the files written and the names expected come from the same expression. Because write simply appends .env to its name, it can take "xdg/plotview/qyvaximpvs" without another parameter.

Opening a set, reading one key and closing it again would repeat three times in the location test, so lookUp does it. It answers "(unset)" when gui_env_get does not return 0, which cannot be confused with any value used in these files. If the set cannot be opened at all, it records a failure and gives an empty text, so the test goes on without passing a null pointer along. The same helper makes the case of a set without a file short. The header says the file need not exist, so opening "absent" must work, a process variable must still be found through it, and a name set nowhere must be reported as missing.

ScopedVariables carries enough logic to need a test of its own, since a fault in it would quietly disturb other tests. An outer object sets PVS_TEST_KEPT to "before" and makes sure PVS_TEST_ABSENT is unset. An inner one changes the first name twice and sets the second. After the inner scope ends, the first has to read "before", not "first", and the second has to be gone. I read both through gsl_getenv, which is documented to answer null for a missing variable, so the check sees the environment as the suite itself does.

The existing expectations keep their values. In the first test PVS_TEST_BOTH still has to give "process", and I only clear PVS_WIN_BACKGROUND beforehand, so an exported 3 no longer replaces the 12 from the file. One small difference is that suite_product_name is now called while QYVAXIM_DIR is still set; it is documented as a plain organisation and product name, so this should not matter. The opening comment says that variables are unset at the end, which would no longer be true, so it has to describe the restoring instead.

@@ -2,33 +2,85 @@
  * Tests how settings are looked up and expanded, and how names are checked. Settings come from the
  * process environment and from name.env files, which the fixture writes into a temporary folder
  * announced through PVS_CONFIG_DIR. Each test writes its files and sets its variables before
- * asking for values. Since variables outlive a test within the process, they are unset again at
- * the end.
+ * asking for values. Since variables outlive a test within the process, they are changed through
+ * ScopedVariables, which puts the earlier values back at the end.
  */
 #include "sys/astr.h"
 #include "sys/gui_env.h"
 #include "sys/sysenv.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Changes process variables for the length of a scope. The destructor puts the earlier values back,
+// so this happens even when a failed ASSERT leaves the test early.
+class ScopedVariables {
+public:
+    ~ScopedVariables() {
+        for (const auto& v : earlier_) {
+            if (v.second.first)
+                qputenv(v.first.c_str(), v.second.second);
+            else
+                qunsetenv(v.first.c_str());
+        }
+    }
+    void set(const char* name, const QByteArray& value) {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name) {
+        remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    // emplace leaves an existing entry alone, so the value from before the first change is kept. The
+    // flag tells an unset variable from an empty one.
+    void remember(const char* name) {
+        earlier_.emplace(name, std::make_pair(qEnvironmentVariableIsSet(name), qgetenv(name)));
+    }
+    std::map<std::string, std::pair<bool, QByteArray>> earlier_;
+};
 
 // A settings folder of its own for each test, so that the user's real settings never leak in.
 class ConfigEnv : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        qputenv("PVS_CONFIG_DIR", dir_.path().toUtf8());
-    }
-    void TearDown() override { qunsetenv("PVS_CONFIG_DIR"); }
+        vars_.set("PVS_CONFIG_DIR", dir_.path().toUtf8());
+    }
+    std::string path(const std::string& below) const { return dir_.path().toStdString() + "/" + below; }
+    void makeFolder(const std::string& below) {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path(below))));
+    }
     void write(const std::string& name, const std::string& text) {
         // The stream closes with the statement, so the file is complete before a test opens the
         // environment of that name.
-        std::ofstream(dir_.path().toStdString() + "/" + name + ".env") << text;
+        std::ofstream(path(name + ".env")) << text;
+    }
+    // Opens the set anew for one setting; "(unset)" when the key does not exist.
+    std::string lookUp(const char* name, const char* key) {
+        GuiEnvT* env = gui_env_open(name, 0);
+        if (!env) {
+            ADD_FAILURE() << "cannot open " << name;
+            return "";
+        }
+        char buf[256] = "";
+        int len = 0;
+        const int status = gui_env_get(env, key, buf, 0, sizeof buf, &len);
+        gui_env_close(env, 1);
+        return status == 0 ? std::string(buf) : std::string("(unset)");
     }
     QTemporaryDir dir_;
+    ScopedVariables vars_;
 };
 
 } // namespace
@@ -39,8 +91,10 @@
     write("qyvaximpvs", "# defaults\nPVS_WIN_BACKGROUND = 12\nPVS_TEST_FILE_ONLY=from file\n"
                         "PVS_TEST_BOTH=file\nPVS_TEST_EXPAND=$PVS_TEST_HOME/x${PVS_TEST_HOME}\nnot a line\n");
     // Also set to "file" in the settings file; the process value has to win.
-    qputenv("PVS_TEST_BOTH", "process");
-    qputenv("PVS_TEST_HOME", "/h");
+    vars_.set("PVS_TEST_BOTH", "process");
+    vars_.set("PVS_TEST_HOME", "/h");
+    // A value inherited from the process would hide the one in the file.
+    vars_.unset("PVS_WIN_BACKGROUND");
     GuiEnvT* env = gui_env_open("qyvaximpvs", 0);
     ASSERT_NE(env, nullptr);
 
@@ -66,14 +120,39 @@
     EXPECT_STREQ(small, "fro");
     EXPECT_EQ(len, 9);
     gui_env_close(env, 1);
-    qunsetenv("PVS_TEST_BOTH");
-    qunsetenv("PVS_TEST_HOME");
     EXPECT_EQ(gui_env_open("", 0), nullptr);
 }
 
+TEST_F(ConfigEnv, SettingsFileLocation) {
+    makeFolder("xdg/plotview");
+    makeFolder("home/.config/plotview");
+    // All three files exist throughout, so the value tells which of them was preferred.
+    write("qyvaximpvs", "PVS_TEST_ORIGIN=own folder\n");
+    write("xdg/plotview/qyvaximpvs", "PVS_TEST_ORIGIN=xdg folder\n");
+    write("home/.config/plotview/qyvaximpvs", "PVS_TEST_ORIGIN=home folder\n");
+    vars_.set("XDG_CONFIG_HOME", path("xdg").c_str());
+    vars_.set("HOME", path("home").c_str());
+
+    EXPECT_EQ(gui_env_file_name("qyvaximpvs"), path("qyvaximpvs.env"));
+    EXPECT_EQ(lookUp("qyvaximpvs", "PVS_TEST_ORIGIN"), "own folder");
+    vars_.unset("PVS_CONFIG_DIR");
+    EXPECT_EQ(gui_env_file_name("qyvaximpvs"), path("xdg/plotview/qyvaximpvs.env"));
+    EXPECT_EQ(lookUp("qyvaximpvs", "PVS_TEST_ORIGIN"), "xdg folder");
+    vars_.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(gui_env_file_name("qyvaximpvs"), path("home/.config/plotview/qyvaximpvs.env"));
+    EXPECT_EQ(lookUp("qyvaximpvs", "PVS_TEST_ORIGIN"), "home folder");
+}
+
+TEST_F(ConfigEnv, SetWithoutFile) {
+    // No absent.env is written; the set still opens and answers from the process.
+    vars_.set("PVS_TEST_PROCESS_ONLY", "process");
+    EXPECT_EQ(lookUp("absent", "PVS_TEST_PROCESS_ONLY"), "process");
+    EXPECT_EQ(lookUp("absent", "PVS_TEST_MISSING"), "(unset)");
+}
+
 TEST_F(ConfigEnv, Expansion) {
-    qputenv("PVS_TEST_A", "alpha");
-    qunsetenv("PVS_TEST_UNSET");
+    vars_.set("PVS_TEST_A", "alpha");
+    vars_.unset("PVS_TEST_UNSET");
     // An unset variable expands to nothing, and its name ends at the dot. A dollar sign that
     // starts no name, or a brace left open, stays as written.
     struct Case {
@@ -87,14 +166,14 @@
     EXPECT_EQ(gui_env_expand_str("$PVS_TEST_A", buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "alpha");
     EXPECT_EQ(gui_env_expand_str("$PVS_TEST_A!", buf, sizeof buf), -1);
-    qunsetenv("PVS_TEST_A");
 }
 
 TEST_F(ConfigEnv, StringEnvironment) {
     write("qyvaximpvs", "DSS_ZSL_PATH=/opt/dss\n");
     write("other", "ZSL_PATH=/other/zsl\n");
-    // A value inherited from the process would hide the default checked below.
-    qunsetenv("ZSL_PATH");
+    // Values inherited from the process would hide the default and the file entry checked below.
+    vars_.unset("ZSL_PATH");
+    vars_.unset("DSS_ZSL_PATH");
     astr_set_environment("qyvaximpvs");
     EXPECT_STREQ(astr_get_environment(), "qyvaximpvs");
 
@@ -135,9 +214,24 @@
     EXPECT_EQ(astr_xol_get_valid_name("x-1.y", '_'), "x-1.y");
 }
 
+TEST(ScopedVariables, PutsEarlierValuesBack) {
+    ScopedVariables outer;
+    outer.set("PVS_TEST_KEPT", "before");
+    outer.unset("PVS_TEST_ABSENT");
+    {
+        ScopedVariables inner;
+        // After two changes, the value from before the first one has to return.
+        inner.set("PVS_TEST_KEPT", "first");
+        inner.set("PVS_TEST_KEPT", "second");
+        inner.set("PVS_TEST_ABSENT", "present");
+    }
+    EXPECT_STREQ(gsl_getenv("PVS_TEST_KEPT"), "before");
+    EXPECT_EQ(gsl_getenv("PVS_TEST_ABSENT"), nullptr);
+}
+
 TEST(SysEnv, QyvaximDirFromEnvironment) {
-    qputenv("QYVAXIM_DIR", "/opt/suite");
+    ScopedVariables vars;
+    vars.set("QYVAXIM_DIR", "/opt/suite");
     EXPECT_EQ(qyvaxim_dir(), "/opt/suite");
-    qunsetenv("QYVAXIM_DIR");
     EXPECT_STRNE(suite_product_name(), "");
 }
